The ProtoDb tests only open the database in English, so a loader that ignored the requested language would pass them all. Add coverage for a second language: names, descriptions and the general prototype messages should come from the language asked for, a text missing there should not be filled in from English, and a missing message file should be reported under that language's path.

The fixture's open helper writes the tree into the directory and then calls ProtoDb::open with the literal "english". A test built on this helper therefore has no way to ask for another language. If ProtoDb::open dropped its language argument and always read the English files, a fixture test could not notice, because the right path and the wrong path would be the same one. Messages::read_file is declared to build its path from "text/", the language and the file name, so the behaviour is specified and only lacks a check.

I give the helper a language parameter that defaults to "english". Existing calls to open() keep their meaning, and the failure reporting inside the helper serves the new case as well. Calling ProtoDb::open directly for the successful opens would also work, but it would repeat the write step and the error check. ProtoDirBuilder takes no language in any of its functions, so the new test puts the German files straight into dir_ with data_file. Extending the builder would mean changing a shared support header for one test, which is not worth it.

ProtoDb::open needs the message files of six kinds plus proto.msg, so all seven must exist under text/german/game before a German open can succeed. Each of them gets a single message 200 whose text contains the file's own name. That way an assertion shows the file as well as the language a text came from. Calling open twice in one test is safe, since the second write replaces the English files with the same content and leaves the German ones alone.

Take a misc prototype with text_id 200, where the English files hold "Sign" as message 200 and "A road sign." as message 201. Under the present helper only the English result can be obtained. With the parameter, open() still gives the name "Sign" and the description "A road sign.", while open("german") gives the name "german pro_misc" and no description, because the German file has no message 201. That empty description matters: it fails if a missing text is quietly taken from English. Message 200 of proto.msg is checked in both databases too, since it does not belong to any kind and is reached through proto_messages().

The last case is a language with one file missing. After pro_scen.msg is removed from the German directory, the English file of that name is still there, so an open that fell back to it would succeed. I expect the not-found error for text/german/game/pro_scen.msg instead. Removing just one file keeps the expected text independent of the order in which the message files are read. This check calls ProtoDb::open directly, because the helper records a test failure whenever opening fails.

@@ -27,10 +27,11 @@
 class ProtoDbTest : public ::testing::Test {
 protected:
     // The tree is written here, so all tree_ changes must come before open. On failure a test
-    // failure is recorded and null is returned.
-    SharedProtoDb open() {
+    // failure is recorded and null is returned. The tree holds English messages; a test that
+    // opens another language puts its message files into dir_ itself.
+    SharedProtoDb open(const std::string& language = "english") {
         tree_.write(dir_);
-        auto db = ProtoDb::open(dir_.file_system(), "english");
+        auto db = ProtoDb::open(dir_.file_system(), language);
         EXPECT_TRUE(db) << db.error().message;
         return db ? *db : nullptr;
     }
@@ -142,6 +143,37 @@
     EXPECT_EQ(db->message(EntityKind::Misc, 500, 1), "Only a description.");
 }
 
+TEST_F(ProtoDbTest, TextsComeFromTheOpenedLanguage) {
+    ProWriter w = ProWriter::of_misc();
+    w.text_id = 200;
+    const std::uint32_t id = tree_.add("sign.pro", w);
+    tree_.message(EntityKind::Misc, 200, "Sign").message(EntityKind::Misc, 201, "A road sign.");
+    tree_.proto_message(200, "You see nothing.");
+    // Message 200 of each German file names the file; message 201 exists in English only.
+    for (const char* file : {"pro_item", "pro_crit", "pro_scen", "pro_wall", "pro_tile", "pro_misc", "proto"}) {
+        const std::string name = file;
+        dir_.data_file("text/german/game/" + name + ".msg", "{200}{}{german " + name + "}");
+    }
+    const auto english = open();
+    const auto german = open("german");
+    ASSERT_TRUE(english && german);
+    EXPECT_EQ(english->proto_messages().text(200), "You see nothing.");
+    EXPECT_EQ(german->proto_messages().text(200), "german proto");
+
+    const auto en = english->proto(pid(id));
+    const auto de = german->proto(pid(id));
+    ASSERT_TRUE(en && de);
+    EXPECT_EQ((*en)->borrow()->name, "Sign");
+    EXPECT_EQ((*en)->borrow()->description, "A road sign.");
+    EXPECT_EQ((*de)->borrow()->name, "german pro_misc");
+    EXPECT_EQ((*de)->borrow()->description, std::nullopt);
+
+    // The English file of the same name is still there, but it does not stand in.
+    std::filesystem::remove(dir_.path() / "data/text/german/game/pro_scen.msg");
+    EXPECT_EQ(ProtoDb::open(dir_.file_system(), "german").error(),
+              io::Error::not_found("file not found: text/german/game/pro_scen.msg"));
+}
+
 // open reads every list file and message file up front. Each missing file fails open with
 // not_found and its path relative to the data directory.
 TEST(ProtoDb, OpenFailsOnAMissingListOrMessageFile) {
